Setting up a `HomeHost` can fail partway: a `beforeLoad` hook may throw, or building the screens may. The destructor does not run for such an object, so the service roots still point at a host that is gone, and the shared indicator, the board, the user and the application survive into the next test. That test may then fail for reasons of its neighbour's making. A start that throws should clear the same shared state as an ordinary teardown, and the caller should still receive the original exception. Successful starts and their teardown should behave as they do today.

The constructor of `HomeHost` does its whole job in its body. It starts the host, points `Url` at it, adds routes, runs the `beforeLoad` hook, stores the language, the currency and the first-launch mark, then creates the window and the `RootViewController`. The matching cleanup stands only in `~HomeHost`. C++ runs a destructor only for an object whose constructor has finished. If anything in that body throws, the cleanup is skipped.

Throwing here is realistic. `FakeHost::start` is documented to throw `std::runtime_error` when it cannot bind its port. `beforeLoad` is an arbitrary `std::function` supplied by a test, so it can throw whatever that test's own setup code throws. `setRootViewController` and `makeKeyAndVisible` probably load the real screens, and an exception from any of those also passes straight through the constructor.

The already constructed members are still destroyed in that case, so the fake host stops and the object's own pointers to `window` and `root` go away. What survives is everything process-wide: the host in `Url`, the `WaitHUD` and `CircleViewBoard` instances, the state behind `User::reset()`, and the `ui::Application`. `WaitHUD` even holds its window through a `shared_ptr`, so an indicator shown during the failed load can keep the old window alive. A test framework that catches the exception then runs the next test in the same process on top of those leftovers.

Take a hook that throws `std::runtime_error("bad route")` while the host listens on port 40123. Under the present lines, `Url::setAllRootsHost` has already received "127.0.0.1:40123", the exception leaves the constructor, and nobody calls `Url::setAllRootsHost("")`. The roots keep naming a port on which nothing listens any more. Under the new lines, the constructor catches the exception, runs the full cleanup, which sets the roots to "" and calls `ui::Application::tearDown()`, and rethrows. The caller receives the same `std::runtime_error` with the text "bad route".

The second case is a start with default options that succeeds. Today it goes through the host, the settings, the window and the wait for banners, and the destructor cleans up later. With the new code, the same calls run in the same order with the same arguments, the `catch` block is never entered, and the destructor performs the same cleanup steps as before. Tests that pass today should therefore notice nothing.

The cleanup has to exist once, because two copies would drift apart as soon as another shared object needs dropping. I move the destructor's body into a file-local function, `clearStart`, that takes the `HomeHost`, and I call it from both the destructor and the constructor's handler. The members it touches are public, so a free function in an unnamed namespace can reach them and the class declaration stays as it is.

Delegating to a second, private constructor would also work, since the destructor does run once the constructor delegated to has finished. That needs a new declaration in the class, though, for something callers have no use for. A function-try-block around the constructor is wrong for a different reason: by the time its handler runs, the members are already destroyed, and the cleanup needs `driver`, `host`, `window` and `root`. An ordinary `try` inside the body has all of them alive, and also the `ScopedManualClock`, which settling depends on.

I also considered a local guard object whose destructor cleans up unless it is dismissed. It would run during stack unwinding, where a second exception ends the program. Settling turns the run loop, so a callback belonging to a half-built screen could conceivably throw there. In a `catch` block, such a second exception replaces the first one and skips the remaining cleanup steps, which is not ideal but is still better than losing the whole test process.

Wrapping the existing body in `try` would bury the sequence one level deeper, so I split it by stage. `serve` starts the host and adds the routes, `applySettings` stores the preferences, and `showHome` builds the window and waits for the banners. The constructor then reads as those three steps plus the failure path. Their order matters and stays fixed: the hook must see the default routes, and both the routes and the settings must be in place before the first load.

The cleanup now also runs on partly built objects, so I check each step for that. `window` and `root` may still be null, and `reset()` on an empty `shared_ptr` does nothing. `host.stop()` may be called on a host that never started. The destructor of `FakeHost` stops it as well, so that is probably harmless, and for the same reason the second stop when the member is destroyed should be too. `clearStart` does not go through `home()`, which would dereference a null `root`. The stored language, currency and first-launch mark stay as they were written, exactly as after an ordinary teardown.

A test should construct a `HomeHost` whose `beforeLoad` throws a recognisable exception and expect that same type and message to come out. It should then check that `ui::Application::shared().windows()` is empty, and that a plain `HomeHost` built afterwards in the same test reaches its home screen. A second case could put something shared in place inside the hook before throwing, for example by calling `WaitHUD::show`, and check that `WaitHUD::shared()` returns a new instance afterwards. The file's opening comment describes when state is cleared, so it has to mention the failing start too.

@@ -2,7 +2,8 @@
  * Sets up and tears down the home screen for tests around a local host. The constructor starts the
  * host, adds routes and settings, and only then builds the window, so that the first load already
  * meets them. The accessors lead from the root controller to home and the navigation stack, and
- * the destructor clears the shared state that one start leaves behind.
+ * the destructor clears the shared state that one start leaves behind. A start that throws clears
+ * the same state before the exception reaches the test.
  */
 #include "tests/classes/shell/home/HomeHost.h"
 
@@ -28,7 +29,10 @@
     return {{"adName", name}, {"adUrl", url}, {"adImg", image}};
 }
 
-HomeHost::HomeHost(Options options) {
+namespace {
+
+// Starts the host, points the service roots at it and adds the routes.
+void serve(hostsim::FakeHost& host, const Options& options) {
     host.start();
     Url::setAllRootsHost("127.0.0.1:" + std::to_string(host.port()));
     // Null makes the listing fail with status 500; an empty array is a successful answer without
@@ -44,30 +48,39 @@
     // The hook runs after the default routes and before any screen exists, so it can add routes
     // that the first load already sees.
     if (options.beforeLoad) options.beforeLoad(host);
+}
+
+// Stores the preferences that the screens read while they load.
+void applySettings(const Options& options) {
     InternationalUtil::setUserlanguage(options.language);
     MoneySymbol().setNowMoney(options.currency);
     // Stored negated: firstLaunch true writes false under the key, false writes true, and an unset
     // option leaves the stored value alone.
     if (options.firstLaunch) foundation::UserDefaults::standard().setBool(!*options.firstLaunch, "firstLauch");
+}
 
-    window = std::make_shared<ui::Window>();
-    root = std::make_shared<RootViewController>("RootViewController");
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
+// Builds the window around the root controller and, when asked to, waits for the banners.
+void showHome(HomeHost& started, const Options& options) {
+    started.window = std::make_shared<ui::Window>();
+    started.root = std::make_shared<RootViewController>("RootViewController");
+    started.window->setRootViewController(started.root);
+    started.window->makeKeyAndVisible();
     if (options.waitForBanners) {
-        driver.waitUntil([this] { return home().ifHasImgArr(); });
-        driver.settle();
+        started.driver.waitUntil([&started] { return started.home().ifHasImgArr(); });
+        started.driver.settle();
     }
 }
 
-HomeHost::~HomeHost() {
+// Clears what a start leaves behind. The start may have stopped at any step, so the window and the
+// root controller can still be missing here.
+void clearStart(HomeHost& started) {
     // A loading indicator still fading out lets go of the window only when its fade ends.
-    driver.settle();
-    host.stop();
+    started.driver.settle();
+    started.host.stop();
     Url::setAllRootsHost("");
     // Several starts in one test each begin on a fresh device.
-    window.reset();
-    root.reset();
+    started.window.reset();
+    started.root.reset();
     // The shared indicator and board are dropped so that the next HomeHost does not meet the old
     // ones.
     lanyu::testing::dropShared<WaitHUD>();
@@ -75,6 +88,23 @@
     User::reset();
     ui::Application::tearDown();
 }
+
+} // namespace
+
+HomeHost::HomeHost(Options options) {
+    // The destructor does not run when the constructor throws, so a failed start is cleared here,
+    // while the members are still alive.
+    try {
+        serve(host, options);
+        applySettings(options);
+        showHome(*this, options);
+    } catch (...) {
+        clearStart(*this);
+        throw;
+    }
+}
+
+HomeHost::~HomeHost() { clearStart(*this); }
 
 HomeViewController& HomeHost::home() const { return *root->homeViewController(); }
 
